The entry limit of a time zone refuses people who still have entries left. When intervals of the zone overlap, or one ends at the second the next one starts, an entry made in the shared time is counted once per interval, so the limit is reached too early and the detail text shows a number that is too high. On card-box turnstiles, a person whose event falls exactly at the start of the only started interval is refused without any detail text. Each entry should count once per limit check, and having no started interval should mean zero entries used.

Both entry-limit checks, ValidaNumeroEntradas and ValidaEntradasUrna, work the same way today. They walk the intervals of the zone, call ContarEntradas for one interval at a time, and add each answer to total. That sum is then compared with permitidas, and a sum that is not below the limit refuses the passage and fills M through detalheEntradas.

The sum is correct only when the intervals are disjoint. ContarEntradas is declared to count the records within one of the given periods, both ends included. A record at a moment that belongs to two intervals is therefore found by two separate calls and added twice. Nothing in either loop corrects for that.

Sharing a moment does not take an odd configuration. Take a zone with 08:00–12:00 and 12:00–18:00, a limit of 2, one earlier entry at 12:00:00 and an event at 14:00. Both intervals start before 14:00, so both are counted: the first call gives 1, the second gives 1, and total is 2. The test 2 < 2 is false, so the person is refused and told that 2 entries were found, although there was one.

With a real overlap the error grows with every entry. For 08:00–14:00 and 10:00–18:00, entries at 10:30 and 13:00 and an event at 15:00, the present sum is 4. A limit of 3 refuses the person after two entries.

ValidaEntradasUrna has a second way of refusing too early. Its resultado starts as false and is only assigned after an interval was counted. An interval is skipped unless its Inicio is strictly before the event's time. With a single interval 08:00–18:00, a limit of 1 and an event at 08:00:00, the loop counts nothing, and the function returns false with M untouched. ValidaNumeroEntradas in the same situation leaves total at 0, finds 0 < 1 and allows. I assume the covering test that leads here accepts the start itself, since otherwise this case would not be reached; that is worth confirming with a test.

The remedy for the double count is already in the interface. ContarEntradas takes a vector of periods, and ValidaNumeroEntradas relies on it for an interval that crosses midnight: it passes three periods in one call, two of which share 00:00:00. So I collect the periods of all the intervals that take part and ask once. A record that falls in several of them is still one record.

I considered merging overlapping periods in this file before the call. It would give disjoint periods, but it means sorting and comparing local date-times, and midnight can be a time that does not exist on a day when the clock changes. The declared meaning of the count makes merging unnecessary, so I prefer to hand over the periods as they are. Subtracting the shared part afterwards would need further counts and is worse in every respect.

The building of periods moves into a small helper, acrescentarPeriodos, in the anonymous namespace. It gives one period for an ordinary interval and the same three as today for one that crosses midnight: yesterday from Inicio to midnight, midnight to Fim, and today from Inicio to 23:59:59. I do not want to change what an overnight interval covers, because the problem here is only how the results are added up.

A second helper, jaComecou, holds the question of whether an interval has started. It keeps the strict comparison i.Inicio < t and always answers yes for an overnight interval, as the loop in ValidaNumeroEntradas does now. The count itself goes into contarEntradasUmaVez, which returns zero without a query when there are no periods. That avoids calling ContarEntradas with an empty list, whose meaning I would otherwise have to check. These are free functions, so the class declaration does not have to change.

The two members keep their different selections. ValidaNumeroEntradas still asks DiaHabilitadoNoIntervalo for each interval. ValidaEntradasUrna still leaves out the intervals that cross midnight, does not look at the weekday, and counts at its own locais. Only the end becomes the same in both: the count is compared with permitidas once, and M is filled when it is not below the limit.

For ValidaEntradasUrna I checked that dropping resultado loses nothing. The present total never decreases from one interval to the next, and M is overwritten at each refusal. The outcome after the last counted interval is therefore that of the final total, with the final total in the text. With disjoint intervals and at least one of them started, a single count gives the same answer and the same text.

With the new lines, the first example counts 1 entry, finds 1 < 2 and allows. The overlapping example counts 2 entries against a limit of 3 and allows as well. The event at 08:00:00 on the card-box turnstile has no periods, so the count is 0, 0 < 1 holds and the person passes. If the limit itself is 0, that last case is still refused, but M now carries the detail with both numbers at 0 instead of staying as it was.

Errors are handled as before: a failed count returns its erro() and no decision is made on a partial number. There is also a small gain in the number of queries, since a zone with several started intervals now needs one count where it needed one per interval. The combined count carries more periods than before, which its vector parameter already allows.

Tests should pin the 12:00:00 entry between adjoining intervals, an overlap with more than one entry, and both of these through ValidaNumeroEntradas and ValidaEntradasUrna. They should also cover the card-box event exactly at the start, with a limit of 1 and a limit of 0. A zone with disjoint intervals and one that crosses midnight belong there too, to show that those counts and the detail text are unchanged, and so does a refusal where the entries really are used up.

@@ -6,6 +6,9 @@
 
 #include "terminal/CZarvo.h"
 #include <modInternacional.h>
+
+#include <utility>
+#include <vector>
 
 using platform::database::ErroBanco;
 using platform::database::ResultadoBanco;
@@ -13,6 +16,8 @@
 using Intervalo = ConsultaPessoa::LinhaIntervalo;
 using Intervalos = std::vector<ConsultaPessoa::LinhaIntervalo>;
 using Perfil = ConsultaPessoa::LinhaPerfil;
+// Stretches of time, both ends included.
+using Periodos = std::vector<std::pair<QDateTime, QDateTime>>;
 
 namespace {
 
@@ -42,6 +47,39 @@
 {
     const QTime t = momento.time();
     return QTime(t.hour(), t.minute(), t.second());
+}
+
+// The interval has begun before this time of day; one that crosses midnight
+// always has, the day before.
+bool jaComecou(const Intervalo &i, const QTime &t)
+{
+    return atravessaMeiaNoite(i) || i.Inicio < t;
+}
+
+// Adds the periods in which an interval's entries count on the date: the
+// interval itself or, when it crosses midnight, the evening before, the
+// morning and the evening of the date.
+void acrescentarPeriodos(const Intervalo &i, const QDate &hoje, Periodos &periodos)
+{
+    if (!atravessaMeiaNoite(i)) {
+        periodos.push_back({ em(hoje, i.Inicio), em(hoje, i.Fim) });
+        return;
+    }
+    const QDateTime meiaNoite = em(hoje, QTime(0, 0));
+    periodos.push_back({ em(hoje.addDays(-1), i.Inicio), meiaNoite });
+    periodos.push_back({ meiaNoite, em(hoje, i.Fim) });
+    periodos.push_back({ em(hoje, i.Inicio), em(hoje, QTime(23, 59, 59)) });
+}
+
+// The person's entries within the periods, before the event. All periods go
+// into one count: intervals may overlap or share an end, and an entry that
+// lies in several of them is still one entry. Without periods, none.
+ResultadoBanco<qint32> contarEntradasUmaVez(ConsultaPessoa &consulta, qint32 codPessoa,
+    const std::vector<qint32> &locais, const Periodos &periodos, const QDateTime &antesDe)
+{
+    if (periodos.empty())
+        return qint32(0);
+    return consulta.ContarEntradas(codPessoa, locais, periodos, antesDe);
 }
 
 } // namespace
@@ -124,36 +162,26 @@
 }
 
 // The person's entries at the destination today, within the enabled
-// intervals of the zone that have started, before the event.
+// intervals of the zone that have started, before the event; each entry
+// once, in however many of the intervals it lies.
 CPessoa::Resultado CPessoa::ValidaNumeroEntradas(
     const Intervalos &intervalos, const Perfil &perfil, QString &M, bool H0)
 {
     const qint32 permitidas = *perfil.NumEntradas;
     const QDate hoje = m_DataHoraBilhete.date();
     const QTime t = horaDoDia(m_DataHoraBilhete);
-    qint32 total = 0;
+    Periodos periodos;
     for (const Intervalo &i : intervalos) {
-        if (!DiaHabilitadoNoIntervalo(H0, i))
-            continue;
-        std::vector<std::pair<QDateTime, QDateTime>> periodos;
-        if (!atravessaMeiaNoite(i)) {
-            if (!(i.Inicio < t))
-                continue;
-            periodos.push_back({ em(hoje, i.Inicio), em(hoje, i.Fim) });
-        } else {
-            periodos.push_back({ em(hoje.addDays(-1), i.Inicio), em(hoje, QTime(0, 0)) });
-            periodos.push_back({ em(hoje, QTime(0, 0)), em(hoje, i.Fim) });
-            periodos.push_back({ em(hoje, i.Inicio), em(hoje, QTime(23, 59, 59)) });
-        }
-        const auto n = m_contexto.consulta.ContarEntradas(
-            m_CodPessoa, { m_Destino }, periodos, m_DataHoraBilhete);
-        if (!n.ok())
-            return n.erro();
-        total += *n;
-    }
-    if (total < permitidas)
+        if (DiaHabilitadoNoIntervalo(H0, i) && jaComecou(i, t))
+            acrescentarPeriodos(i, hoje, periodos);
+    }
+    const auto total = contarEntradasUmaVez(
+        m_contexto.consulta, m_CodPessoa, { m_Destino }, periodos, m_DataHoraBilhete);
+    if (!total.ok())
+        return total.erro();
+    if (*total < permitidas)
         return true;
-    M = detalheEntradas(total, permitidas);
+    M = detalheEntradas(*total, permitidas);
     return false;
 }
 
@@ -167,6 +195,9 @@
         && !m_IgnorarEntradas && m_IgnorarAntiPassback && m_TipoPessoa == Funcionario;
 }
 
+// The person's entries at both sides today, within the intervals of the zone
+// that have started and do not cross midnight, before the event; each entry
+// once. At the very start of the first interval no entry is used up yet.
 CPessoa::Resultado CPessoa::ValidaEntradasUrna(
     const CZarvo &Zarvo, const Intervalos &intervalos, const Perfil &perfil, QString &M)
 {
@@ -178,21 +209,19 @@
     const qint32 permitidas = *perfil.NumEntradas;
     const QDate hoje = m_DataHoraBilhete.date();
     const QTime t = horaDoDia(m_DataHoraBilhete);
-    qint32 total = 0;
-    bool resultado = false;
+    Periodos periodos;
     for (const Intervalo &i : intervalos) {
-        if (atravessaMeiaNoite(i) || !(i.Inicio < t))
-            continue;
-        const auto n = m_contexto.consulta.ContarEntradas(
-            m_CodPessoa, locais, { { em(hoje, i.Inicio), em(hoje, i.Fim) } }, m_DataHoraBilhete);
-        if (!n.ok())
-            return n.erro();
-        total += *n;
-        resultado = total < permitidas;
-        if (!resultado)
-            M = detalheEntradas(total, permitidas);
-    }
-    return resultado;
+        if (!atravessaMeiaNoite(i) && jaComecou(i, t))
+            acrescentarPeriodos(i, hoje, periodos);
+    }
+    const auto total = contarEntradasUmaVez(
+        m_contexto.consulta, m_CodPessoa, locais, periodos, m_DataHoraBilhete);
+    if (!total.ok())
+        return total.erro();
+    if (*total < permitidas)
+        return true;
+    M = detalheEntradas(*total, permitidas);
+    return false;
 }
 
 // On a holiday the intervals enabled for holidays do not count.
